The start-up benchmark lets the caller's locale leak into its runs. The German and English runs still inherit settings such as LC_ALL and LC_MESSAGES, which outrank LANG, so the reported cost of the catalogues may compare two runs that are not really in different languages. The comparison with the bare window runs in whatever language the machine uses, so its ratio can differ between desktops. Every run should have a fixed language regardless of the caller's locale: English for the bare-window comparison, with the platform line saying so, and English against German for the catalogues.

The benchmark answers two questions: how Orbet compares with a bare window, and what loading the catalogues costs. Both answers depend on the language in which the probe starts, because the comment above the second comparison says that English loads only its plural forms, while German loads its own catalogue and Qt's. The language of a run is therefore part of what is measured, and at the moment the benchmark controls it only in part.

In the second comparison, each run copies `environment` into `speaking` and sets `LANGUAGE` and `LANG`. Every other locale variable comes from the caller, including any `LC_ALL`, `LC_MESSAGES` or `LC_NUMERIC`. By the usual POSIX order, `LC_ALL` comes first, then the variable of the category, and `LANG` is only the fallback. Setting `LANG` therefore has no effect on a category that the caller has already fixed in one of the stronger variables.

Take a shell that exports `LC_ALL=de_DE.UTF-8`. The run labelled English receives `LANGUAGE=en` and `LANG=en_US.UTF-8`, but still `LC_ALL=de_DE.UTF-8`. With `LC_ALL=C`, the run labelled German has the opposite problem. `LANGUAGE` may still steer the choice of messages, so the result is not necessarily wrong, but it depends on which variable the probe and Qt consult for each purpose. That still has to be checked in the probe, and the benchmark should not rest on it. In the worst case both runs load the same catalogues, and the last line prints a difference near zero that looks like a good result.

The first comparison has no language at all. Both `orbet_startup_probe` and `orbet_startup_bare` receive `environment` as the caller's locale left it. On a machine set to German, Orbet probably loads the German catalogues there, while a bare window probably has none to load. The catalogue cost then ends up in the ratio that is held against 1.25, although the second comparison exists to show that cost separately. Two developers with the same build could get different ratios just because their desktops speak different languages.

I want one place that turns an environment into one with a given language, and I want both comparisons to use it. A small function, `Speaking`, takes the environment by value, removes every variable whose name starts with `LC_`, sets `LANGUAGE` and `LANG`, and returns the result. `main` calls it once for `en_US` and once for `de_DE`, after the platform has been settled, so both results keep the temporary `XDG_CONFIG_HOME` and the choice of `QT_QPA_PLATFORM`. The original `environment` stays as it is and still supplies the platform name for the printed line.

The smaller remedy would be to set `LC_ALL` to the wanted locale and leave the other variables alone. That does outrank the categories, but it leaves contradictory values behind for any code that reads a category directly. Removing only `LC_ALL` and `LC_MESSAGES` would miss a caller who sets `LC_NUMERIC` or `LC_TIME` to another country, which is a common mixture on desktops. With the whole group gone, `LANG` decides every category and `LANGUAGE` agrees with it, so it no longer matters which of them a library asks first.

With the new function, the shell with `LC_ALL=de_DE.UTF-8` gives the English run `LANGUAGE=en`, `LANG=en_US.UTF-8` and no `LC_` variable at all. The German run receives `LANGUAGE=de` and `LANG=de_DE.UTF-8`, again without any `LC_` variable. A caller who exports `LC_ALL=C` gets exactly the same two sets. The first comparison uses the English set for both programs, so its ratio no longer depends on the caller's locale.

Since there are now two finished environments, the inner loop over pairs of a language and a vector has little left to do. I would rather give the second comparison the same form as the first: one `Sample` for each side, a single condition with two calls to `Run`, and then two `push_back` calls. The English run still comes before the German one in each round, and a failing probe still ends the program with the same message and a return value of 1. Naming the vectors `englishTimes` and `germanTimes` matches `orbetTimes` and `bareTimes`, and leaves `english` and `german` free for the medians.

One edge case is a machine where neither `en_US.UTF-8` nor `de_DE.UTF-8` is installed, such as a small container that exports `LC_ALL=C.UTF-8`. The C library then falls back to its plain C locale, and Qt may print a warning about the character encoding. That should go to standard error, while `Run` parses only standard output, so the reading should be unaffected. Qt probably takes the language from the variables themselves, so the German run should still be German there, but a trial in such a container is worthwhile.

Someone who reads the results will notice that the ratio on a machine that is not set to English may differ from earlier figures. For that reason the platform line should say that the runs are in English, and the comment at the top should state the rule. A useful check is to start the benchmark with `LC_ALL` set to `de_DE.UTF-8` and then to `C`, with a probe that reports its locale variables, and to confirm that it receives the same values both times. The timings themselves vary too much to be pinned down by a test.

@@ -1,10 +1,12 @@
 // Start-up benchmark: runs Orbet and a bare window of the same size, alternately, each many
 // times from a fresh process, and compares the time from main to the first painted frame and
 // the peak memory; then Orbet in German against Orbet in English, which shows what loading the
-// catalogues costs. Usage: orbet_startup_bench [RUNS]
+// catalogues costs. The language of every run is set here and never taken from the caller's
+// locale; the comparison with the bare window is in English. Usage: orbet_startup_bench [RUNS]
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
     return values[values.size() / 2];
 }
 
+// The environment with its language set to that of the locale, such as "de_DE". LC_ALL and the
+// single LC_ categories outrank LANG, so those of the caller have to go.
+QProcessEnvironment Speaking(QProcessEnvironment environment, const char* locale) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(locale).left(2));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale) + ".UTF-8");
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,11 +65,16 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
+    // Both comparisons name their language, so that neither the ratio nor the cost of the
+    // catalogues depends on the locale of the machine.
+    const QProcessEnvironment inEnglish = Speaking(environment, "en_US");
+    const QProcessEnvironment inGerman = Speaking(environment, "de_DE");
+
     std::vector<double> orbetTimes, bareTimes, orbetMemory, bareMemory;
     for (int i = 0; i < runs; ++i) {
         Sample orbet{}, bare{};
-        if (!Run(folder + QStringLiteral("/orbet_startup_probe"), environment, orbet) ||
-            !Run(folder + QStringLiteral("/orbet_startup_bare"), environment, bare)) {
+        if (!Run(folder + QStringLiteral("/orbet_startup_probe"), inEnglish, orbet) ||
+            !Run(folder + QStringLiteral("/orbet_startup_bare"), inEnglish, bare)) {
             std::fprintf(stderr, "a probe failed to report its first frame\n");
             return 1;
         }
@@ -64,7 +85,7 @@
     }
     const double orbet = Median(orbetTimes);
     const double bare = Median(bareTimes);
-    std::printf("platform: %s, %d runs each, medians\n",
+    std::printf("platform: %s, %d runs each in English, medians\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), "default")), runs);
     std::printf("%-12s %10s %12s\n", "window", "first frame", "peak memory");
     std::printf("%-12s %8.1f ms %9.1f MiB\n", "bare", bare, Median(bareMemory));
@@ -73,23 +94,20 @@
 
     // The same program in two languages, alternately: English loads only its plural forms,
     // German its own catalogue and Qt's.
-    std::vector<double> english, german;
+    std::vector<double> englishTimes, germanTimes;
     for (int i = 0; i < runs; ++i) {
-        for (const auto& [language, times] :
-             {std::pair{"en_US", &english}, std::pair{"de_DE", &german}}) {
-            QProcessEnvironment speaking = environment;
-            speaking.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language).left(2));
-            speaking.insert(QStringLiteral("LANG"), QString::fromLatin1(language) + ".UTF-8");
-            Sample sample{};
-            if (!Run(folder + QStringLiteral("/orbet_startup_probe"), speaking, sample)) {
-                std::fprintf(stderr, "a probe failed to report its first frame\n");
-                return 1;
-            }
-            times->push_back(sample.milliseconds);
+        Sample english{}, german{};
+        if (!Run(folder + QStringLiteral("/orbet_startup_probe"), inEnglish, english) ||
+            !Run(folder + QStringLiteral("/orbet_startup_probe"), inGerman, german)) {
+            std::fprintf(stderr, "a probe failed to report its first frame\n");
+            return 1;
         }
+        englishTimes.push_back(english.milliseconds);
+        germanTimes.push_back(german.milliseconds);
     }
-    std::printf("%-12s %8.1f ms\n%-12s %8.1f ms\n", "in English", Median(english), "in German",
-                Median(german));
-    std::printf("catalogues  %+8.1f ms (target: at most 5)\n", Median(german) - Median(english));
+    const double english = Median(englishTimes);
+    const double german = Median(germanTimes);
+    std::printf("%-12s %8.1f ms\n%-12s %8.1f ms\n", "in English", english, "in German", german);
+    std::printf("catalogues  %+8.1f ms (target: at most 5)\n", german - english);
     return 0;
 }
